When the driver reconnects to the TCP printer simulator, things go wrong between the old connection and the new one. Bytes the driver sent just before the old connection went away, such as a final ACK, can vanish from the record. A close that was still owed to the old connection can also hit the new one. Similarly, a reply held back behind unreadable ones outlives its command, so a later NAK can bring the answer to an earlier command. Received bytes should be recorded, and these leftovers should stay out of what follows, so that driver tests do not depend on timing.

The simulator stands in for a real printer, so its record and its answers have to depend on what the driver does and not on how the threads happen to be scheduled. I see three points where that fails, and all three are about state at a boundary. Two concern the change from one TCP connection to the next, and the third concerns the change from one command to the next.

The first is in tcpLoop(). When the listening socket is ready, the loop accepts the new connection, and if client_ is still open it calls ::close(client_) straight away. Nothing reads the old socket first. A driver that sends its last bytes, closes and reconnects quickly can make both descriptors ready in the same ::poll, and then the close throws away bytes that have already arrived.

Take a driver that reads a reply, sends the single byte 0x06, closes and connects again. If the loop wakes between the ACK and the new connection, the ordinary poll reads the ACK and the count goes to 1. If the loop wakes after both, the present code closes the old socket with the ACK still in its receive queue, and the count stays at 0. The driver tests compare acks() with an exact number and wait on awaitAcks(), so a lost ACK looks like a driver fault.

dropConnection() has the same weakness. It shuts down and closes client_ without looking at what is waiting there. A test that drops the line just after the driver has written something can lose that byte or frame from the record, although the driver did send it over a working connection.

The second point is the closing state of FaultTail. A spoiled answer that must close the line is remembered in the tail until finish() is told that the queue is empty. If the connection goes away before that, for example because dropConnection() clears out_ while pieces still wait, the request stays set. The accept branch clears rx_, out_ and pending_ and may disarm the fault, but it does not touch the tail.

With Fault::Closed armed and an answer cut in three pieces, suppose the connection is dropped after the first piece. Under the present lines the next connection starts with empty buffers and a tail that still wants to close. An empty queue is exactly what finish() waits for, so the new connection is probably closed on its first poll, before the driver has exchanged anything on it. FaultTail already offers forget() for this, and calling it when a connection is accepted leaves the new one open.

The third point is heldReply_. When unreadable replies are asked for, queueAnswer() puts the whole reply aside and sends the ACK with a lone ETX. In onFrame(), a new command sets naksLeft_ and unreadableLeft_ afresh but leaves heldReply_ as it is. Suppose unreadableFirst is 1 for a 1009 and the test then sets it to 0 before the driver sends a 1011. The 1009 reply is still held at that moment, and a NAK after the 1011 probably brings it out, since that is what a held reply is for.

Clearing heldReply_ beside those two counters fixes this, because that block runs only when a new command begins. A repeat of an unfinished command skips the block, so its count of unreadable replies and its held reply carry on as they do now. If the new command has unreadable replies of its own, queueAnswer() fills heldReply_ again afterwards.

For the lost bytes I considered calling pollLocked() on the old connection before replacing it. That would also write a queued answer, and in dropConnection() it could send a piece of an answer that the test wants cut off. What is needed is the reading alone. I therefore move the recv loop into a file-local function that returns the bytes and says whether the far end has closed, and pass the bytes to take(). No declaration in the class has to change.

pollLocked() can use the same function and still close client_ when recv returned zero. It now gathers everything before calling take() once, where it used to call take() for each block of up to 4096 bytes. Since take() appends to rx_ anyway, frames and acknowledgements come out the same. EINTR still repeats the call, and any other negative result still ends the reading without marking the connection closed.

The order matters in both callers. The old socket has to be read before the buffers are cleared, because a complete command found there is recorded and may queue an answer, and that answer belongs to a connection that no longer exists. Likewise forget() has to come after the reading, since a command read at that moment may itself trigger a closing fault. The existing disarm() for floods and late answers also follows the reading, so it covers faults that start there.

One consequence is that a command read at the last moment counts as received and can use up a scripted answer, even though its answer never leaves. That is what already happens when the thread reads the command a moment earlier, so the two timings now agree. lastFrame_ and lastDone_ are still not reset on accept, so an unfinished command repeated on the new connection remains a retry. A partial frame left in rx_ is still discarded by the accept branch.

For tests, the held reply is the easiest to pin down. On the pty form, a 1009 with one unreadable reply followed by a 1011 with none and then a NAK should bring no 1009 reply. For the tail, a closing fault on an answer in pieces, a dropConnection() before the last piece and a fresh connection should end in a normal exchange. The lost ACK depends on the scheduler, so a test should repeat ACK, close and reconnect many times and require the exact total from awaitAcks() and acks().

@@ -4,7 +4,8 @@
  * onFrame() records each frame, checks it and picks a scripted answer, a fault or the normal
  * reply. queueAnswer() puts the bytes in out_, and each poll writes one entry of it. Polling runs
  * on the test's pump or on a thread of the simulator, so scripts, records and line buffers are
- * shared under mutex_.
+ * shared under mutex_. Over TCP one connection is served at a time: what the driver sent on the old
+ * one is read before it gives way, and what was still to go out on it never reaches the next.
  */
 #include "drivers/custom/custom_sim.h"
 
@@ -43,6 +44,30 @@
 std::string nineDigits(long long v) {
     std::string s = std::to_string(v);
     return std::string(s.size() < 9 ? 9 - s.size() : 0, '0') + s;
+}
+
+// What a connection had waiting, and whether the driver has closed its end behind it.
+struct SocketRead {
+    std::string bytes;
+    bool closed = false;
+};
+
+// Reads until the socket has no more, without blocking, because the callers hold the mutex. A
+// result of zero means the driver closed its end; the bytes it sent before that are returned all
+// the same. The descriptor stays open: closing it is left to the caller.
+SocketRead readWaiting(int fd) {
+    SocketRead got;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            got.bytes.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        got.closed = n == 0;
+        return got;
+    }
 }
 
 }  // namespace
@@ -237,21 +262,12 @@
     if (pty_) {
         take(pty_->readAvailable());
     } else if (client_ >= 0) {
-        char buf[4096];
-        // Reads until the socket has no more, without blocking, because the mutex is held. A
-        // result of zero means the driver closed its end.
-        for (;;) {
-            const ssize_t n = ::recv(client_, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) {
-                take(std::string(buf, static_cast<std::size_t>(n)));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0) {
-                ::close(client_);
-                client_ = -1;
-            }
-            break;
+        const SocketRead got = readWaiting(client_);
+        // Before the close: a driver may send its last acknowledgement and leave at once.
+        take(got.bytes);
+        if (got.closed) {
+            ::close(client_);
+            client_ = -1;
         }
     }
     // One entry for each poll, so an answer cut in three pieces takes three polls and reaches the
@@ -355,6 +371,9 @@
         if (own == Fault::Refuse) current_ = CustomAnswer::error("99");
         naksLeft_ = std::max(current_.naks, naksFirst);
         unreadableLeft_ = unreadableFirst;
+        // A reply still held belongs to the command before. Left here, it would answer a NAK the
+        // driver sends about this one.
+        heldReply_.clear();
     }
     lastDone_ = false;
     if (naksLeft_ > 0) {
@@ -400,8 +419,9 @@
     // The reply held back behind unreadable ones: the ACK and the first of them go now.
     if (unreadableLeft_ > 0 && lastDone_ && answer.size() > 1 && answer[0] == ACK) {
         --unreadableLeft_;
-        // Kept without its ACK, which goes out now. lastDone_ is cleared below, so a driver that
-        // repeats the command instead of sending NAK also continues the same count.
+        // Kept without its ACK, which goes out now, until a NAK asks for it or the driver goes on
+        // to another command. lastDone_ is cleared below, so a driver that repeats the command
+        // instead of sending NAK also continues the same count.
         heldReply_ = answer.substr(1);
         heldCommand_ = kind + "/" + dati;
         answer = ack + ETX;
@@ -461,13 +481,16 @@
 void CustomSim::dropConnection() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (client_ >= 0) {
+        // What the driver sent before the line broke did reach the printer, so it is recorded even
+        // if the thread has not come round to it yet.
+        take(readWaiting(client_).bytes);
         // The peer hears of it at once, even while the thread's poll still holds the socket.
         ::shutdown(client_, SHUT_RDWR);
         ::close(client_);
     }
     client_ = -1;
-    // Otherwise the rest of an old answer would reach the next connection. The listening socket
-    // stays open, so the driver can connect again.
+    // Otherwise the rest of an old answer, or the answer to a command read just now, would reach
+    // the next connection. The listening socket stays open, so the driver can connect again.
     out_.clear();
     pending_.clear();
 }
@@ -497,7 +520,13 @@
                 // One driver at a time: a new connection replaces the old and starts with empty
                 // buffers. lastFrame_ and lastDone_ are kept, so an unfinished command repeated on
                 // the new connection still counts as a retry.
-                if (client_ >= 0) ::close(client_);
+                if (client_ >= 0) {
+                    // The old connection's last bytes and the new connection can become ready in
+                    // the same wait. They are read before the buffers are emptied, so they are
+                    // recorded and any answer to them is dropped with the rest.
+                    take(readWaiting(client_).bytes);
+                    ::close(client_);
+                }
                 client_ = fd;
                 rx_.clear();
                 out_.clear();
@@ -505,6 +534,9 @@
                 ++connections_;
                 // A flood or a late answer belonged to the connection the driver left.
                 if (faults.flooding() || faults.nextDue()) faults.disarm();
+                // So did a close that a spoiled answer asked for and that was not carried out yet:
+                // with the queue now empty, it would fall on the new connection at once.
+                tail.forget();
             }
         }
         // Resumes a send that stopped on a full socket, even when no new answer is queued.
